Changing one setting should leave the rest of the settings file as it was. Today every write pushes the whole file through decoded text, so CRLF line endings turn into LF, a UTF-8 byte-order mark disappears, and bytes that neither UTF-8 nor GB18030 accepts are permanently replaced by replacement characters in keys nobody touched. A write should keep the existing line endings, the mark and such bytes on all other lines, and new lines should use the file's own line ending. Reading must give the same results, and a GB18030 file should still become UTF-8 on its first write.

The problem sits between loadLines and the last line of writeString. loadLines decodes the whole file, replaces "\r\n" and then a lone '\r' with '\n', and splits the text into a QStringList. writeString changes or adds a line in that list and saves lines.join(u'\n').toUtf8() plus one '\n'. Anything that decoding or normalising discards is therefore gone from the file after any successful write, whichever key is written.

Three things are discarded. The first is the line ending, because the list does not record which break ended each line. The second is the byte-order mark, which decode removes so that it does not become part of the first name. The third is the serious one. When neither decoder accepts the bytes, decode ends in QString::fromUtf8, which puts replacement characters in place of the invalid sequences. That is reasonable for a read, which has to return something, but a write then stores those replacement characters as if they were the user's data.

The same fallback is reached when the GB18030 codec is not available. In that situation a file saved in the Chinese code page loses its Chinese text the first time any setting is written, even a plain integer in another section. The class already refuses to write a file it cannot read, because that would lose every other key, so a write that silently damages the other keys goes against its own rule.

A small example shows the harmless half. Take a file holding the mark, then "[A]\r\nx=1\r\n", and write "2" to key x in section A. The present code produces "[A]\nx=2\n": the mark is gone and both endings have changed. The new code produces the mark followed by "[A]\r\nx=2\r\n", so only the digit differs.

The damaging half looks like this. Take "[A]\nname=", the single byte 0xFF, then "\nx=1\n", and write "2" to x again. 0xFF is valid in neither encoding, so the present code stores the three bytes EF BF BD after "name=", and the original byte cannot be recovered. With the new code the name line goes back with its 0xFF, and x becomes 2. Reading name gives a replacement character before and after in both versions, so only the stored bytes differ.

The simplest repair would be to refuse the write when decoding is not exact, in the same way as for an unreadable file. I reject that because one stray byte would then stop the program from saving any setting until somebody repairs the file by hand. Keeping the bytes costs little more and lets the write succeed.

Another option is to remember a single line ending for the file and join with it. That fixes the common CRLF case, but it would rewrite a file with mixed endings and do nothing for the undecodable bytes. I prefer to have writes work on a small Document class, in which each line holds its decoded text for searching, and its content and ending as bytes for saving. toBytes then puts the mark and those bytes back together.

The decoded text and the bytes have to describe the same lines. This holds because '\r' and '\n' never occur inside a multi-byte character in UTF-8 or in GB18030, and the fallback replaces invalid bytes without consuming a line break. The constructor takes the texts from splitLines, the same function loadLines uses, and advances through the bytes one break at a time. A read and a write consequently search identical text, so a value that was just written is found by the next lookup.

The GB18030 case needs a decision. If I kept the original bytes there and wrote the new line in UTF-8, the file would mix two encodings and would probably be misread afterwards. So decode now reports whether the text is exact, and for exact text the Document starts from text.toUtf8(). For a valid UTF-8 file that returns the same bytes, and for a GB18030 file it is the conversion that already happens today: the bytes C4 E3 become E4 BD A0, the same character.

For inexact text the Document starts from the file's own bytes, and the changed line is still written in UTF-8. The next read goes through the same fallback, which decodes that line correctly, as long as the offending bytes are still elsewhere in the file. If the replaced line held the only bad bytes, the encoding check may come out differently next time. That matters only for a value outside ASCII in a file that was already damaged, and I accept it.

Lines that are added need an ending of their own. I use the ending of the first line, and "\n" when the file is empty or its only line has no break. A changed line keeps the ending it had. The present code always finishes the file with a newline, and I keep that: a last line without a break receives the file's ending. A file created by the first write is therefore still "[A]\nx=1\n", byte for byte.

The rest of the editing logic stays as it is: a new key goes after the last non-blank line of its section, a new section is preceded by a blank line when the last line is not blank, and a matched key keeps its spelling while the spaces around '=' are dropped. Only the container underneath changes, which is why I keep the loop in writeString and do not restructure it. Callers pass the same arguments and get the same return values.

Opening the file, and telling a missing file from an unreadable one, is needed by both paths, so it moves into a readFile helper. writeString calls it directly and still returns false before touching anything when the file cannot be read. It has to read the bytes once and build everything from them, since calling loadLines and then opening the file again could combine two different states. loadLines keeps its readable parameter because the class declares it.

Tests should compare raw bytes here, because comparing values read back would pass with the present code too. I would pin down a CRLF file with a changed key, with a new key and with a new section, a file that starts with the mark, mixed endings, and a last line without a break. The 0xFF example should check that the byte survives a write to another key. A GB18030 file should come out as UTF-8 after a write, where that codec is available, and a new file should still use "\n".

@@ -1,16 +1,18 @@
 /*
  * Reads and writes a "key=value" settings file with no cache: every read reloads and decodes the
- * whole file through loadLines, and every write reloads it, edits the line list in memory and
- * saves it all through AtomicFile. findValue is the single lookup behind every read, and
- * writeString is the single editor behind every write. Section and key names are compared without
- * regard to case at each step.
+ * whole file through loadLines, and every write reloads it as a Document, edits one line there and
+ * saves it all through AtomicFile. The other lines go back with the bytes and line endings they
+ * had. findValue is the single lookup behind every read, and writeString is the single editor
+ * behind every write. Section and key names are compared without regard to case at each step.
  */
 #include "inifile.h"
 
 #include "base/atomicfile.h"
 #include "settingskeys.h"
 
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -52,13 +54,19 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-QString decode(const QByteArray &bytes)
-{
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// `exact` (may be null) becomes false when some bytes could only be replaced, so that the text
+// cannot stand in for them.
+QString decode(const QByteArray &bytes, bool *exact = nullptr)
+{
+    if (exact)
+        *exact = true;
     QByteArray data = bytes;
     // A leading UTF-8 byte-order mark would otherwise become part of the first section or key
     // name.
-    if (data.startsWith("\xEF\xBB\xBF"))
-        data.remove(0, 3);
+    if (data.startsWith(kByteOrderMark))
+        data.remove(0, kByteOrderMark.size());
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
     if (!utf8.hasError())
@@ -72,44 +80,122 @@
     }
     // Reached when neither decoder accepts the bytes, or when the GB18030 codec is not available;
     // invalid sequences become replacement characters.
+    if (exact)
+        *exact = false;
     return QString::fromUtf8(data);
 }
 
-} // namespace
-
-IniFile::IniFile(QString fileName)
-    : m_fileName(std::move(fileName))
-{
-}
-
-QStringList IniFile::loadLines(bool *readable) const
-{
-    if (readable)
-        *readable = true;
-    QFile file(m_fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        // Missing is empty; there but unreadable is not: a write must not replace it.
-        if (readable)
-            *readable = !QFile::exists(m_fileName);
-        return {};
-    }
-    const QByteArray bytes = file.readAll();
-    if (file.error() != QFileDevice::NoError) {
-        if (readable)
-            *readable = false;
-        return {};
-    }
-    QString text = decode(bytes);
+// Missing is empty; there but unreadable is false: a write must not replace it.
+bool readFile(const QString &fileName, QByteArray *bytes)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return !QFile::exists(fileName);
+    *bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+QStringList splitLines(QString text)
+{
     // CRLF is replaced before lone CR so that a Windows line ending gives one break rather than
     // two.
     text.replace(u"\r\n"_qs, u"\n"_qs);
     text.replace(u'\r', u'\n');
     QStringList lines = text.split(u'\n');
-    // The trailing newline that writeString always adds would otherwise read back as an extra
-    // blank line.
+    // The newline that ends the last line would otherwise read back as an extra blank line.
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// The file as a write sees it: decoded text to search, and beside it the bytes to save.
+class Document
+{
+public:
+    explicit Document(const QByteArray &bytes)
+    {
+        bool exact = false;
+        const QString text = decode(bytes, &exact);
+        if (bytes.startsWith(kByteOrderMark))
+            m_mark = kByteOrderMark.toByteArray();
+        // Exact text is saved as UTF-8, which converts a GB18030 file as a whole: one file must
+        // not mix the two. Otherwise the text has lost something and the bytes are kept.
+        const QByteArray data = exact ? text.toUtf8() : bytes.mid(m_mark.size());
+        // Neither encoding uses CR or LF inside a longer character, so the breaks found in the
+        // bytes are those of the text.
+        const QStringList texts = splitLines(text);
+        qsizetype start = 0;
+        for (const QString &lineText : texts) {
+            qsizetype end = start;
+            while (end < data.size() && data.at(end) != '\n' && data.at(end) != '\r')
+                ++end;
+            const qsizetype length = data.mid(end, 2) == "\r\n" ? 2 : 1;
+            m_lines.append(Line{lineText, data.mid(start, end - start), data.mid(end, length)});
+            start = end + length;
+        }
+        if (m_lines.isEmpty())
+            return;
+        if (!m_lines.first().ending.isEmpty())
+            m_ending = m_lines.first().ending;
+        // The saved file always ends with a line break.
+        if (m_lines.last().ending.isEmpty())
+            m_lines.last().ending = m_ending;
+    }
+
+    qsizetype size() const { return m_lines.size(); }
+    QString text(qsizetype index) const { return m_lines.at(index).text; }
+
+    // The line keeps its own ending.
+    void setText(qsizetype index, const QString &text)
+    {
+        m_lines[index].text = text;
+        m_lines[index].content = text.toUtf8();
+    }
+
+    // A new line gets the ending of the file's first line.
+    void insert(qsizetype index, const QString &text)
+    {
+        m_lines.insert(index, Line{text, text.toUtf8(), m_ending});
+    }
+    void append(const QString &text) { insert(size(), text); }
+
+    QByteArray toBytes() const
+    {
+        QByteArray bytes = m_mark;
+        for (const Line &line : m_lines) {
+            bytes.append(line.content);
+            bytes.append(line.ending);
+        }
+        return bytes;
+    }
+
+private:
+    struct Line
+    {
+        QString text;
+        QByteArray content; // without the ending
+        QByteArray ending;  // "\n", "\r\n" or "\r"
+    };
+
+    QByteArray m_mark; // the byte-order mark, or empty
+    QByteArray m_ending = "\n";
+    QList<Line> m_lines;
+};
+
+} // namespace
+
+IniFile::IniFile(QString fileName)
+    : m_fileName(std::move(fileName))
+{
+}
+
+QStringList IniFile::loadLines(bool *readable) const
+{
+    QByteArray bytes;
+    const bool ok = readFile(m_fileName, &bytes);
+    if (readable)
+        *readable = ok;
+    return ok ? splitLines(decode(bytes)) : QStringList();
 }
 
 bool IniFile::findValue(const QString &section, const QString &key, QString *value) const
@@ -169,16 +255,17 @@
     QString clean = value;
     clean.replace(u'\r', u' ').replace(u'\n', u' ');
 
-    bool readable = false;
-    QStringList lines = loadLines(&readable);
-    if (!readable)
+    QByteArray bytes;
+    if (!readFile(m_fileName, &bytes))
         return false;
+    Document document(bytes);
     qsizetype sectionLine = -1;
     qsizetype lastInSection = -1; // last non-blank line of the section
     bool inSection = false;
     bool done = false;
-    for (qsizetype i = 0; i < lines.size() && !done; ++i) {
-        const QString name = sectionOf(lines[i]);
+    for (qsizetype i = 0; i < document.size() && !done; ++i) {
+        const QString text = document.text(i);
+        const QString name = sectionOf(text);
         if (!name.isNull()) {
             // Only the first section with this name is searched and edited. A new key lands there,
             // ahead of any later duplicate, so findValue finds it first.
@@ -191,29 +278,29 @@
         }
         if (!inSection)
             continue;
-        if (!lines[i].trimmed().isEmpty())
+        if (!text.trimmed().isEmpty())
             lastInSection = i;
         QString k;
         // The key keeps the spelling it has in the file, and the spaces around '=' are dropped.
-        if (splitKey(lines[i], &k, nullptr) && sameName(k, key)) {
-            lines[i] = k + u'=' + clean;
+        if (splitKey(text, &k, nullptr) && sameName(k, key)) {
+            document.setText(i, k + u'=' + clean);
             done = true;
         }
     }
     if (!done) {
         if (sectionLine < 0) {
-            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-                lines.append(QString());
-            lines.append(u'[' + section + u']');
-            lines.append(key + u'=' + clean);
+            if (document.size() > 0 && !document.text(document.size() - 1).trimmed().isEmpty())
+                document.append(QString());
+            document.append(u'[' + section + u']');
+            document.append(key + u'=' + clean);
         } else {
             // The insertion goes after the last non-blank line, so blank lines before the next
             // section stay in place: "[A]","x=1","","[B]" becomes "[A]","x=1","k=v","","[B]".
-            lines.insert(lastInSection + 1, key + u'=' + clean);
-        }
-    }
-
-    return AtomicFile::write(m_fileName, lines.join(u'\n').toUtf8() + '\n');
+            document.insert(lastInSection + 1, key + u'=' + clean);
+        }
+    }
+
+    return AtomicFile::write(m_fileName, document.toBytes());
 }
 
 bool IniFile::writeInteger(const QString &section, const QString &key, int value)
